Changes to the selection handle running out of memory unevenly. When multiple selection is switched off and memory runs out, the setting has already changed and the ordered list is already cut to its last node, while membership tests still report the dropped nodes as selected. Adding nodes is safe, but each addition can reallocate or copy the whole existing selection, so building a large one takes quadratic time. A change that runs out of memory should leave the selection and the setting as they were, and adding nodes should cost roughly what is added. Selection order, duplicate handling and return values stay the same.

The selection lives in two containers, selected_ in selection order and members_ as a set, and the class is only right while both hold the same ids. Removing ids from either does not allocate, so the risk lies in the changes that need memory. AllowMultiple, Select and SelectAlso each deal with that risk differently. One does not handle it, and the other two handle it at a cost that grows with the existing selection.

AllowMultiple is the actual correctness bug. It assigns multiple_ first, then erases everything but the last element of selected_, and only then calls Reindex, which builds a new unordered_set and therefore allocates. If that allocation throws, the first two steps have already happened. With [3, 7, 9] selected and allow false, the object ends up with multiple_ false, selected_ equal to [9] and members_ still {3, 7, 9}. Count() gives 1, yet IsSelected(3) is true.

That state does not repair itself on the next call. Select(3, true) returns false because IsSelected(3) says the node is already there, although the list does not hold it. Select(3, false) finds 3 in the set, erases it there and returns true, although the list never changes. The control passes SetAllowMultiSelection straight to AllowMultiple, and the component's contract is that a refused operation leaves the control as it was, so I want the same guarantee here.

Reindex itself is already sound: it builds the temporary set completely before move-assigning it, so a throw leaves members_ alone. I can therefore keep it and make AllowMultiple restore the list around it. A one-element vector is built from selected_.back() and swapped in, and if Reindex throws, swapping again brings the full list back before the exception goes on. Assigning multiple_ moves to the end, after everything that can fail. With [3, 7, 9], success gives [9] and {9} as today, and failure gives [3, 7, 9], {3, 7, 9} and multiple_ still true.

I could also erase the dropped ids from members_ one by one, which needs no allocation. That would leave Reindex without a caller while the header still declares it, and it would walk every dropped id through the hash table. The swap with a restore is short and keeps the existing helper in use, so I prefer it.

Select has the right idea but pays for it. It calls selected_.reserve(selected_.size() + 1) so that push_back cannot fail once the set has changed. The common std::vector implementations give reserve exactly the capacity it asks for, so after each call the vector is full again and the next call reallocates. Selecting 1000 nodes one at a time from an empty selection copies 0 + 1 + ... + 999 ids, which is 499,500. A plain push_back would have grown geometrically, so the explicit reserve takes that away.

The cure is to keep the reservation but let it grow the way push_back does. A small file-local function, ReserveMore, computes the size needed and, only when that exceeds the capacity, reserves the larger of that size and twice the capacity. From an empty vector the capacity goes 1, 2, 4 and so on up to 1024, so the same 1000 selections copy 1 + 2 + ... + 512 ids, which is 1023. Dropping the reserve and undoing the set insert when push_back throws would also work, but reserving first keeps Select free of a try block.

SelectAlso gets its safety by copying both selected_ and members_ and swapping the copies in at the end. That is correct, but adding two offspring to a selection of many thousands copies the whole list and rebuilds the whole hash set. I want it to work in place. ReserveMore makes room for ids.size() more entries, so push_back in the loop cannot allocate, and the insert into members_ is the only step that can throw. A failed single-element insert leaves the set unchanged.

Undoing a partial run is then exact. The size before the loop is remembered, and everything in selected_ from that position on was inserted by this call, so those ids are erased from members_ and the list is cut back. With [3, 7] selected and ids {9, 7, 9, 12}, both the present code and the new code give [3, 7, 9, 12]. If the insert of 12 throws, selected_ is [3, 7, 9] at that moment, and the handler removes 9 from both containers and gives back [3, 7]. Neither erasing from the set nor shrinking the vector allocates.

Working in place raises the question of aliasing, because Nodes() hands out a reference to selected_ and someone could pass it to SelectAlso. In that case each id is already a member, so nothing is pushed while the loop runs. The reservation happens before the loop takes its iterators, so a reallocation there does no harm either. An empty ids needs no extra room and changes nothing. Reserving for ids.size() can ask for more than is used when many ids are already selected, but repeated calls with the same ids do not keep growing the vector.

Tests should pin the ordinary results first: [3, 7, 9] becoming [9] with IsSelected(3) false, and the order and single occurrence of ids in SelectAlso. For the failure cases, a test can replace the global operator new with one that throws on a chosen allocation, step that choice through AllowMultiple, Select and SelectAlso, and after each throw check that Nodes(), IsSelected and MultipleAllowed() match their earlier values. The growth cost can be checked by counting allocations while selecting 1000 nodes, which avoids any timing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selection twice: selected_ in selection order and members_ as a set for quick
- * membership tests, and each change updates both. The focused node and column are kept apart from
+ * membership tests, and each change updates both. A change that runs out of memory leaves the
+ * selection and multiple_ as they were. The focused node and column are kept apart from
  * the selection and are cleared or shifted when nodes or columns are removed.
  */
 #include "selection.h"
@@ -8,21 +9,42 @@
 #include "arborkit/arborkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ArborkitLib {
 
+namespace {
+
+// Makes room for `extra` more ids, so that adding them cannot fail. The capacity at least doubles
+// when it has to grow: reserving the exact size would reallocate on every single addition.
+void ReserveMore(std::vector<std::int32_t>& ids, std::size_t extra) {
+    const std::size_t needed = ids.size() + extra;
+    if (needed > ids.capacity()) ids.reserve(std::max(needed, ids.capacity() * 2));
+}
+
+} // namespace
+
 void Selection::Reindex() {
+    // The new set is complete before it replaces the old one, so a failure leaves members_ alone.
     members_ = std::unordered_set<std::int32_t>(selected_.begin(), selected_.end());
 }
 
 void Selection::AllowMultiple(bool allow) {
-    multiple_ = allow;
     if (!allow && selected_.size() > 1) {
         // Everything except the last element goes, so [3, 7, 9] becomes [9].
-        selected_.erase(selected_.begin(), selected_.end() - 1);
-        Reindex();
+        std::vector<std::int32_t> trimmed{selected_.back()};
+        selected_.swap(trimmed);
+        try {
+            Reindex();
+        } catch (...) {
+            // Since the swap, trimmed holds the full list; members_ still matches it.
+            selected_.swap(trimmed);
+            throw;
+        }
     }
+    // Set last, so that a failure above leaves the setting as it was too.
+    multiple_ = allow;
 }
 
 bool Selection::Select(std::int32_t id, bool selected) {
@@ -35,9 +57,9 @@
     }
     if (IsSelected(id)) return false;
     if (!multiple_) return SelectOnly(id);
-    // Reserving first means that a failed allocation happens before the set changes, keeping the
+    // Making room first means that push_back cannot fail once the set has changed, keeping the
     // two containers in step.
-    selected_.reserve(selected_.size() + 1);
+    ReserveMore(selected_, 1);
     members_.insert(id);
     selected_.push_back(id);
     return true;
@@ -55,15 +77,21 @@
 }
 
 void Selection::SelectAlso(const std::vector<std::int32_t>& ids) {
-    // The changes are made on copies and swapped in at the end; an id given twice in ids is added
-    // once.
-    std::vector<std::int32_t> grown = selected_;
-    std::unordered_set<std::int32_t> members = members_;
-    for (std::int32_t id : ids) {
-        if (members.insert(id).second) grown.push_back(id);
+    // The nodes are added in place, so the cost does not depend on how many are selected already;
+    // an id given twice in ids is added once.
+    ReserveMore(selected_, ids.size());
+    const std::size_t before = selected_.size();
+    try {
+        for (std::int32_t id : ids) {
+            if (members_.insert(id).second) selected_.push_back(id);
+        }
+    } catch (...) {
+        // Only the insert can fail, so the ids from `before` on are exactly those added to both
+        // containers by this call.
+        for (std::size_t i = before; i < selected_.size(); ++i) members_.erase(selected_[i]);
+        selected_.resize(before);
+        throw;
     }
-    selected_.swap(grown);
-    members_.swap(members);
 }
 
 bool Selection::IsSelected(std::int32_t id) const { return members_.count(id) != 0; }
